When an input makes the fuzz harness fail, there is no way to see what the game was showing, because its refreshes are never sent to a terminal. Add an opt-in for replaying: if the environment variable FUZZ_SCREENS names a file, that file should receive, as plain text, the whole screen at each refresh the game requests. It should also receive a note of how each game ended, with the message if one was given. What was written must survive an abort. If the file cannot be opened, fail clearly. Without the variable, the harness should behave as it does today.

`__wrap_wrefresh` replaces the game's refresh with `wnoutrefresh`, which copies the window into curses' picture of the screen and sends nothing. That is right for fuzzing, since the output goes to /dev/null and sending it would cost most of a turn. It is unhelpful when somebody replays a single failing input and wants to know what the player would have seen. The picture exists in memory at each of these calls, but nothing gives access to it.

The wrapper is the natural place to take that picture. After `wnoutrefresh`, the curses variable `newscr` holds the composed screen, including whatever earlier refreshes of other windows put there. Dumping only the `window` argument would give fragments if the game uses several windows. `curscr` would be the wrong source, because it describes what was actually sent to the terminal, and this wrapper sends nothing. Calling the real refresh instead would not help either, as the stream still leads to /dev/null.

I make this an environment variable, because it needs no change to the harness's command line and works the same however the harness is started. `FUZZ_SCREENS` is read once, at the first refresh or ending, and the resulting file pointer is kept in a function-local static. An unset or empty variable gives a null pointer, so normal fuzzing pays only for a pointer check on later refreshes.

Opening can fail, for example because of a mistyped directory. Calling `err` here would be a trap: this is the program that intercepts `err`, so inside a game the failure would be recorded as the game's own ending. The harness already has `fail`, which prints a message and aborts, and that is what a wrong setting deserves. Ignoring the failure would leave somebody searching for a file that was never written.

Each picture is flushed as soon as it is complete. The file matters most when the process aborts, and an abort does not promise to flush stdio buffers. Opening with mode "w" empties the file once per process, so a replay of several games leaves all of their screens in order. Two processes given the same path would overwrite each other, so the option is meant for replaying one process at a time.

The option must not influence the game it observes. Opening and writing a file can change `errno`, which the game might still read after a refresh, so `write_screen` saves it before anything else and restores it at the end. Reading with `mvwinnstr` moves the cursor of `newscr`, so I put that back as well. The row buffer is a fixed local array rather than a container, which keeps this code away from the harness's malloc counting. The wrapper still returns the result of `wnoutrefresh`.

Suppose the screen is 80 columns wide and a row holds "score 7" followed by blanks. At present the refresh leaves that row in curses' memory and no text comes out. With the variable set, `mvwinnstr` returns the row as 80 characters, the trailing blanks are trimmed, and the file gets "score 7" and a newline below a heading such as "== screen 1 ==". A row that needs more than 1023 bytes is cut, which is far beyond any ordinary terminal width. Colours and other attributes are not written, because the aim is readable text.

The endings belong in the same file, since otherwise the last screen of one game runs straight into the first screen of the next. `record` already collects the kind and status, so it can write the line once those fields are set. Take a game that calls `errx(1, "no room")`. Today that only fills `ending`. With the variable set, the file also gets "== ended by errx, status 1 ==" and then "== message: no room ==". A plain `exit(0)` gives "== ended by exit, status 0 ==" and no message line, and so does a null format apart from the name of the call. The message is written from `ending.message`, so the file shows the same text that the harness checks, including any truncation by `vsnprintf`.

There are limits I accept. A refresh that curses performs internally, as `wgetch` can, does not come through this wrapper and so adds no picture of its own, though its effect on `newscr` appears in the next one. Before curses is initialised `newscr` is null, and `write_screen` then writes nothing. Write errors such as a full disk are not reported, because they should not turn a replay into a different failure.

A check of this should replay one input with the variable set and confirm that the file holds numbered screens followed by an ending line. It should replay the same input without the variable and see the same outcome for each game. A path in a directory that does not exist should abort with the message naming that path. An input that breaks a rule in mid-game is worth trying as well, to confirm that the last screen before the abort is complete in the file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <curses.h>
 #include <err.h>
 
@@ -21,6 +23,69 @@
 
 namespace {
 
+// The environment variable FUZZ_SCREENS names a file that gets, as text, the
+// screen at each refresh and how each game ended. It is emptied when opened.
+std::FILE* open_screens() {
+    const char* const path = std::getenv("FUZZ_SCREENS");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr)
+        fail("cannot open the FUZZ_SCREENS file %s: %s", path, std::strerror(errno));
+    return file;
+}
+
+// Opened at the first call; nullptr if no screens are wanted.
+std::FILE* screens_file() {
+    static std::FILE* const file = open_screens();
+    return file;
+}
+
+// Writes curses' picture of the screen without trailing blanks. The game must
+// not notice: errno and the picture's cursor stay as they were.
+void write_screen() {
+    static long screens_written = 0;
+    constexpr int longest_row = 1023;
+    const int saved_errno = errno;
+    std::FILE* const file = screens_file();
+    if (file != nullptr && newscr != nullptr) {
+        const int cursor_y = getcury(newscr);
+        const int cursor_x = getcurx(newscr);
+        std::fprintf(file, "== screen %ld ==\n", ++screens_written);
+        for (int y = 0; y < getmaxy(newscr); ++y) {
+            char row[longest_row + 1] = {};
+            int length = mvwinnstr(newscr, y, 0, row, longest_row);
+            if (length == ERR)
+                length = 0;
+            while (length > 0 && row[length - 1] == ' ')
+                --length;
+            std::fprintf(file, "%.*s\n", length, row);
+        }
+        wmove(newscr, cursor_y, cursor_x);
+        std::fflush(file);  // an abort would lose it
+    }
+    errno = saved_errno;
+}
+
+void write_ending() {
+    std::FILE* const file = screens_file();
+    if (file == nullptr)
+        return;
+    const char* call = "exit";
+    if (ending.kind != Ending::by_exit)
+        call = ending.kind == Ending::by_err ? "err" : "errx";
+    std::fprintf(file, "== ended by %s, status %d ==\n", call, ending.status);
+    std::fflush(file);
+}
+
+void write_message() {
+    std::FILE* const file = screens_file();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "== message: %s ==\n", ending.message);
+    std::fflush(file);
+}
+
 void record(Ending::Kind kind, int status, int error_number) {
     inside_game = false;
     ending.kind = kind;
@@ -29,12 +94,15 @@
     ending.has_format = false;
     ending.message[0] = '\0';
     ending.curses_ended = isendwin() == TRUE;
+    write_ending();
 }
 
 void record_message(const char* format, va_list args) {
     ending.has_format = format != nullptr;
-    if (format != nullptr)
+    if (format != nullptr) {
         std::vsnprintf(ending.message, sizeof ending.message, format, args);
+        write_message();
+    }
 }
 
 }  // namespace
@@ -88,9 +156,11 @@
 
 // The screen goes to /dev/null, where nobody sees it: the windows are copied
 // to curses' picture of the screen as usual, but nothing is sent, which would
-// cost most of the time of a turn.
+// cost most of the time of a turn. To see it, set FUZZ_SCREENS to a file name.
 int __wrap_wrefresh(WINDOW* window) {
-    return wnoutrefresh(window);
+    const int result = wnoutrefresh(window);
+    fuzz::write_screen();
+    return result;
 }
 
 }  // extern "C"
